When a check in the resource bounds tests fails, the output often leaves out what is needed to understand it. The truncated-block checks give the element size or the error text but never the mode. A wrong BMP size comes without the run's status or the destination's entries. A palette mismatch past the first few bytes cannot be located. Failures on an extraction's messages, entries, BMP size or time should describe that run, and a palette mismatch should give its position. The refusal of the few-pixel textures should also be pinned by texture name and by an otherwise empty output folder, for both pixel types.

These tests run the whole program over a folder holding one small PIX file, then look at several results of that run: the error text, the destination's entries, the BMP bytes and the time taken. When one of these is wrong, the reason is usually found in another of them. Today most checks print only the value they compare, so a failure on a build machine tends to mean running the test again with extra printing.

The loop over element sizes shows this best. It covers three element sizes and two modes, which makes six runs through the same four checks. The check for "Truncated block in file " and the one on the tree print `element_size`, the offset check prints the error text, and the check on `elapsed` prints no context at all. None of them names the mode, so a fault that appears only with "-topdown" looks the same as one that appears only with "-folder".

The giant texture has a similar gap. If its top-down BMP file is missing, the size assertion reports 0 against 1078 and the test stops there. A missing file, an empty file and a file written under another name all leave `bmp` empty, and the assertion does not tell them apart. The entries in `tree` would, but nothing prints them at that point.

The palette comparison has a different problem. It compares two vectors of 1024 bytes, and gtest prints only the first 32 elements of a long container. Suppose byte 500 of the table in the file is 7 where 9 is expected. Today the message shows two identical-looking beginnings and says they differ. With the new comparison it reads "byte 500 is 7, expected 9", which leads straight to palette entry 125.

I want one description of a run that any check can stream, so I give `Extraction` an `operator<<`. It writes the options, the exit status, the time in milliseconds, the destination's entries, the size of the BMP file read back, and both output streams. Each entry goes in square brackets, because BMP names such as "0001. huge.bmp" contain spaces. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value.

The struct does not yet know which options produced it, so `extract` stores them in a new `options` member. It copies the parameter rather than the full argument list, because the list also holds temporary folder names that differ on every run and "-menupal", which is always there. The new member goes last, and `extract` fills the struct field by field, so no positional initialisation is disturbed.

I considered calling `SCOPED_TRACE` with each run's description instead of streaming it. In a test that makes two or three extractions in one scope, the traces would pile up, and a failure on the later run would also print the earlier ones. Streaming ties the description to the run actually being checked. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

A trace does suit the element size, which is a property of the file and not of the run. I set it at the top of the inner loop, before `extract` is called. As far as I know, `run_velmire` makes checks of its own on the captured messages, and with the trace already active a failure there also names the element size. With size 4 and "-topdown", a wrong offset today prints only the error text. It will then print "element size 4" from the trace and "-topdown" from the description, along with the error text as before.

For the palette I add `same_bytes`, which returns a `testing::AssertionResult`. It compares the lengths first, because `std::mismatch` with only a start iterator for the second range would read past a shorter one. It then reports the first differing byte as an integer, since a `uint8_t` would be streamed as a character. It accepts exactly what the equality of the two vectors accepts, so the check is neither looser nor stricter. The ten-byte pixel comparison stays an `EXPECT_EQ`, because gtest prints vectors that short in full.

While improving what the failures say, I also want the tests to be firmer about what the program says. The refusal of the "few" texture is checked only for "pixel data does not fit the file\n", which would pass if the message named the wrong texture. The giant texture's check already requires ", texture 1 (huge): " in front of that text. The label is built from the texture's number and stored name, so ", texture 1 (few): " follows in the same way, and I require it.

The same refusal is checked with an empty `bmp`, which also holds if an empty file or one under an unexpected name was left behind. I keep that check and add one on `tree`, expecting only "T.PIX/", as the giant texture's refusal already does. The "ten" texture is extracted only top-down today, so I add its bottom-up run with the same two expectations. Ten bytes cannot hold 65535 rows of 65535 bytes, and even the eight trailing bytes that the block writer probably puts after the pixels change nothing there. That run should therefore be refused just as the zero-byte 8-bit texture is.

I am deliberately not adding exit status expectations for these runs. The giant texture's refusal expects status 0, but I should not assume the same for the truncated file without checking how the walk ends there. The description prints the status anyway, so the information is there when needed. The time limits also keep their values: `kQuick` still bounds the same sums, and the failing time now appears in milliseconds whatever gtest makes of a `std::chrono` duration. The combined limit on `written` and `eight` prints both runs, because either could be the slow one.

The existing expectations all stay, and apart from the firmer refusal checks only the failure text changes. To confirm that text, I would temporarily alter one expected offset and one palette byte and read the output. The first should name the element size and the mode, and the second should name the byte's position. The only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator.

@@ -5,8 +5,10 @@
 // is done with at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,35 @@
   std::vector<std::string> tree;  // the destination's entries
   Bytes bmp;
   Clock::duration elapsed;
+  std::vector<std::string> options;  // those the test gave
 };
+
+// What a failed check says of the run it looked at. The entries tell a BMP
+// file that is missing from one that is empty or has another name.
+std::ostream& operator<<(std::ostream& out, const Extraction& extraction) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(extraction.elapsed);
+  out << "\n  options:";
+  for (const std::string& option : extraction.options) out << ' ' << option;
+  out << "\n  status " << extraction.run.status << " after " << elapsed.count() << " ms";
+  out << "\n  destination:";
+  for (const std::string& entry : extraction.tree) out << " [" << entry << ']';
+  out << "\n  BMP file read back: " << extraction.bmp.size() << " bytes";
+  out << "\n  errors:\n" << extraction.run.err;
+  out << "\n  report:\n" << extraction.run.out;
+  return out;
+}
+
+// Equality that names the first difference: of a long vector gtest prints
+// only the first elements.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                     << ", expected " << int{*wanted};
+}
 
 Extraction extract(const PixFile& pix, const std::string& texture_name, std::vector<std::string> options) {
   TempDir dir;
@@ -36,6 +66,7 @@
   std::vector<std::string> arguments = {dir.sub("src"), dir.sub("dst"), "-menupal"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   Extraction result;
+  result.options = options;
   Clock::time_point start = Clock::now();
   result.run = run_velmire(arguments);
   result.elapsed = Clock::now() - start;
@@ -70,18 +101,18 @@
 
   // Bottom-up rows would be read from beyond the file: refused.
   Extraction bottom_up = extract(pix, "huge", {});
-  EXPECT_EQ(bottom_up.run.status, 0);
+  EXPECT_EQ(bottom_up.run.status, 0) << bottom_up;
   EXPECT_NE(bottom_up.run.err.find(", texture 1 (huge): pixel data does not fit the file\n"), std::string::npos)
-      << bottom_up.run.err;
-  EXPECT_EQ(bottom_up.tree, std::vector<std::string>({"T.PIX/"}));
-  EXPECT_LT(bottom_up.elapsed, kQuick);
+      << bottom_up;
+  EXPECT_EQ(bottom_up.tree, std::vector<std::string>({"T.PIX/"})) << bottom_up;
+  EXPECT_LT(bottom_up.elapsed, kQuick) << bottom_up;
 
   // Top-down needs no row of its own: the header and palette, and the
   // header still says what the file declared.
   Extraction top_down = extract(pix, "huge", {"-topdown"});
-  EXPECT_EQ(top_down.run.err, "");
-  EXPECT_EQ(report_lines(top_down.run.out), "NO: T.PIX (huge) --> 0001. huge.bmp\n");
-  ASSERT_EQ(top_down.bmp.size(), 54u + 1024u);
+  EXPECT_EQ(top_down.run.err, "") << top_down;
+  EXPECT_EQ(report_lines(top_down.run.out), "NO: T.PIX (huge) --> 0001. huge.bmp\n") << top_down;
+  ASSERT_EQ(top_down.bmp.size(), 54u + 1024u) << top_down;
   BmpHeader header = header_of(top_down.bmp);
   // Copied out of the packed header: the assertions bind references.
   int32_t width = header.width, height = header.height;
@@ -89,8 +120,8 @@
   EXPECT_EQ(width, 65535);
   EXPECT_EQ(height, -65535);
   EXPECT_EQ(image_size, 65535u * 65535u);
-  EXPECT_EQ(Bytes(top_down.bmp.begin() + 54, top_down.bmp.end()), palette_bytes());
-  EXPECT_LT(top_down.elapsed, kQuick);
+  EXPECT_TRUE(same_bytes(Bytes(top_down.bmp.begin() + 54, top_down.bmp.end()), palette_bytes())) << top_down;
+  EXPECT_LT(top_down.elapsed, kQuick) << top_down;
 }
 
 TEST(ResourceBounds, ElementCountsBeyondTheFileEndOnlyThatFile) {
@@ -99,13 +130,14 @@
     add_header_block(&pix, kPixTypeXrgb, 65535, 65535, 65535, "count");
     add_pixel_block(&pix, 0xFFFFFFFFu, element_size, Bytes{1, 2, 3, 4});
     for (const char* mode : {"-folder", "-topdown"}) {
+      SCOPED_TRACE("element size " + std::to_string(element_size));
       Extraction result = extract(pix, "count", {mode});
       // The pixel block starts after the signature and the header block
       // (20 bytes and the name).
-      EXPECT_NE(result.run.err.find("Truncated block in file "), std::string::npos) << element_size;
-      EXPECT_NE(result.run.err.find("T.PIX, offset 41\n"), std::string::npos) << result.run.err;
-      EXPECT_EQ(result.tree, std::vector<std::string>()) << element_size;
-      EXPECT_LT(result.elapsed, kQuick);
+      EXPECT_NE(result.run.err.find("Truncated block in file "), std::string::npos) << result;
+      EXPECT_NE(result.run.err.find("T.PIX, offset 41\n"), std::string::npos) << result;
+      EXPECT_EQ(result.tree, std::vector<std::string>()) << result;
+      EXPECT_LT(result.elapsed, kQuick) << result;
     }
   }
 }
@@ -116,13 +148,15 @@
   add_header_block(&pix32, kPixTypeXrgb, 65535, 65535, 65535, "few");
   add_pixel_block(&pix32, 4, 4, Bytes{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12});
   Extraction refused = extract(pix32, "few", {});
-  EXPECT_NE(refused.run.err.find("pixel data does not fit the file\n"), std::string::npos);
-  EXPECT_EQ(refused.bmp, Bytes());
+  EXPECT_NE(refused.run.err.find(", texture 1 (few): pixel data does not fit the file\n"), std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.bmp, Bytes()) << refused;
+  EXPECT_EQ(refused.tree, std::vector<std::string>({"T.PIX/"})) << refused;
 
   Extraction written = extract(pix32, "few", {"-topdown"});
-  EXPECT_EQ(written.run.err, "");
-  EXPECT_EQ(report_lines(written.run.out), "!4B: T.PIX (few) --> 0001. few.bmp\n");
-  ASSERT_EQ(written.bmp.size(), 54u + 16u);
+  EXPECT_EQ(written.run.err, "") << written;
+  EXPECT_EQ(report_lines(written.run.out), "!4B: T.PIX (few) --> 0001. few.bmp\n") << written;
+  ASSERT_EQ(written.bmp.size(), 54u + 16u) << written;
   // Each X R G B pixel becomes B G R X.
   EXPECT_EQ(Bytes(written.bmp.begin() + 54, written.bmp.end()),
             Bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}));
@@ -133,11 +167,16 @@
   add_header_block(&pix8, kPixType8Bit, 65535, 65535, 65535, "ten");
   Bytes ten = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   add_pixel_block(&pix8, 10, 1, ten);
+  Extraction refused8 = extract(pix8, "ten", {});
+  EXPECT_NE(refused8.run.err.find(", texture 1 (ten): pixel data does not fit the file\n"), std::string::npos)
+      << refused8;
+  EXPECT_EQ(refused8.tree, std::vector<std::string>({"T.PIX/"})) << refused8;
+
   Extraction eight = extract(pix8, "ten", {"-topdown"});
-  EXPECT_EQ(eight.run.err, "");
-  ASSERT_EQ(eight.bmp.size(), 54u + 1024u + 10u);
-  EXPECT_EQ(Bytes(eight.bmp.begin() + 1078, eight.bmp.end()), ten);
-  EXPECT_LT(written.elapsed + eight.elapsed, kQuick);
+  EXPECT_EQ(eight.run.err, "") << eight;
+  ASSERT_EQ(eight.bmp.size(), 54u + 1024u + 10u) << eight;
+  EXPECT_EQ(Bytes(eight.bmp.begin() + 1078, eight.bmp.end()), ten) << eight;
+  EXPECT_LT(written.elapsed + eight.elapsed, kQuick) << written << eight;
 }
 
 }  // namespace
